The tests for the server settings readers put the interface list readers and the refused writes through their checks with the disabled list alone. The pending list appears in the reader table merely as the key that must not be picked up. A mistake that affects the pending list, or that mixes the two lists up, could go unnoticed.

Please hold both lists to the same reader and refusal checks. Also check that a written list reads back correctly beside the other one, and that the key names declared in the header match the stored member names.

The settings document holds two interface name lists under server.networkInterfaces, namely disabledInterfaceNames and pendingDisabledInterfaceNames. The functions that read and write them take the key as a parameter, so both lists are meant to follow the same rules. The reader table does not reflect that. Its `with` lambda builds every document with disabledInterfaceNames, and both expectations in the loop ask for that same key. The pending key occurs in the table once, in the row named "other key only", as the value that must be ignored.

The refused writes have the same bias. The loop over malformed documents calls writeNetworkInterfaceSettings with "disabledInterfaceNames" and the single name "eth0", and expects the JSON library's type error. Nothing in that loop depends on which list is written, but the promise that a refused write leaves the settings unchanged matters equally for the pending list. I want that promise checked for both keys.

The implementation is probably generic over the key, so I do not expect a defect today. The risk is a later change that treats one list specially, or that mixes up the two keys. A test that passes just one key cannot notice the first kind of mistake on the pending side. It also cannot notice a reader that prefers the wrong list when both are there, because the table has no document that holds both.

My plan is to turn the existing table into a function that takes the key under test and the key of the other list, and to call it once for each order of the two keys. The body keeps its shape: `with` uses the key it is given, the "other key only" row uses the other key, and the two expectations ask for the given key. The rows that the table already has stay, so no check on the disabled list is lost.

A parameterised googletest fixture is the obvious alternative. It would register separate test cases, but it would need a fixture class, an instantiation and a different suite name for these tests. The file already runs tables inside plain TEST bodies and identifies rows with SCOPED_TRACE. A small helper, forBothLists, fits that style: it takes a function pointer, adds a trace with the current key, and calls the function. A failing row then reports both the list and the row name.

Another possibility is to copy the table for the pending list. That would double the rows, and the two copies could drift apart as soon as somebody added a case to one of them. Since the rules are the same for both lists, one table with the keys swapped states the intention better.

The "other key only" row shows what the swap achieves. At present its document holds the pending list with "eth0", and reading the disabled list must give false from hasNetworkInterfacesArray and no names from readNetworkInterfaceSettings. With the keys passed in, the first pass checks exactly that. The second pass builds a document whose disabled list is ["eth0"], asks for the pending list, and must again get false and no names.

I also add a row in which both lists exist. The list under test holds "eth1" and the other one holds "eth0", so the expected result is true and the single name "eth1". If a reader took its names from the other list, it would return "eth0" and fail. If it merged the lists, it would return two names and fail as well. Using different names in the two lists is essential, because equal names would hide both mistakes.

In that row and in "other key only" I build the lists with json::array. The present row relies on the braces around "eth0" being read as an array of one element. An explicit array states the intended JSON type directly, and the other rows of the table already use json::array for the same purpose. The resulting document has the same meaning, so this is just a matter of clarity.

The keys in the helper are string literals, although the header declares kDisabledInterfaceNamesKey and kPendingDisabledInterfaceNamesKey. If the tests took the constants, a typing mistake in a constant would change the test documents along with the program, and the tests would still pass. The member names belong to the stored document, so they should be pinned by value. Two EXPECT_STREQ checks compare the constants with the literals, which ties the header to the names that the tests use.

Writing and reading deserve a combined check too. The comparison just before the refused writes examines a whole JSON document, which is good for the layout, but it does not show that the readers accept what the writer produced. The new check writes {"wlan0"} to the other list and then {"eth1", "", "eth0", "eth1"} to the list under test. By the documented normalisation the second list must read back as "eth0", "eth1", while the other list must still give "wlan0".

The same check then writes {"eth2"} and expects exactly that name, which shows that a write replaces the old list and does not extend it. Finally it writes an empty list. The names must then be empty while hasNetworkInterfacesArray still returns true, because an emptied list is a different state from a missing one. The other list must again read as "wlan0", so clearing one list cannot clear its neighbour unnoticed.

For the refused writes I split the loop off into its own function, checkRefusedWrites, and run it through the same helper under a separate test name. The documents and the expectations on the error stay as they are, and only the key in the call varies. For the document [1], the present code attempts one write, with the disabled key. Afterwards it attempts a write with each key, on a freshly parsed document each time, and each attempt must throw and leave [1] behind. That function has no use for the other key, so I leave the parameter unnamed to avoid a warning about an unused parameter.

What remains is small. normalizeInterfaceNames takes no key, so its expectation stays in the NetworkInterfaceLists test and runs once. The opening comment speaks of one write test, which is no longer accurate, so it has to mention the tests in the plural and say which checks cover both lists. The refusal checks now run under a new test name, which matters to anybody who filters by name. The program itself does not change, and every new expectation follows from what the header promises.

@@ -3,8 +3,9 @@
  * that writes interface name lists back into it. The reader tests run tables of small documents,
  * from well formed to null or wrongly shaped, and compare each result. Where a reader takes a
  * default, the test passes one that differs from what the accepted values in its table give, so a
- * fallback cannot pass for a parsed value. The write test checks normalised lists, untouched
- * neighbours and refused writes that change nothing.
+ * fallback cannot pass for a parsed value. The write tests check normalised lists, untouched
+ * neighbours, lists read back and refused writes that change nothing. The table of list readers,
+ * the reading back and the refused writes run for both interface name lists, disabled and pending.
  */
 #include <gtest/gtest.h>
 
@@ -94,10 +95,23 @@
   }
 }
 
-TEST(ServerSettingsReaders, NetworkInterfaceLists) {
-  auto with = [](json value) {
-    return json{
-        {"server", {{"networkInterfaces", {{"disabledInterfaceNames", std::move(value)}}}}}};
+// Runs `check` once for each interface name list, passing the key of the list under test and the
+// key of the other one. The keys are spelled out and not taken from the header, because they are
+// the member names of stored documents and a wrong constant must not change the tests with it.
+void forBothLists(void (*check)(const std::string& key, const std::string& other)) {
+  const char* const lists[][2] = {
+      {"disabledInterfaceNames", "pendingDisabledInterfaceNames"},
+      {"pendingDisabledInterfaceNames", "disabledInterfaceNames"},
+  };
+  for (const auto& keys : lists) {
+    SCOPED_TRACE(keys[0]);
+    check(keys[0], keys[1]);
+  }
+}
+
+void checkListReaders(const std::string& key, const std::string& other) {
+  auto with = [&key](json value) {
+    return json{{"server", {{"networkInterfaces", {{key, std::move(value)}}}}}};
   };
   struct Case {
     const char* name;
@@ -114,8 +128,14 @@
       {"empty array", with(json::array()), true, {}},
       {"empty object", with(json::object()), false, {}},
       {"text", with("eth0"), false, {}},
+      {"both lists",
+       json{{"server",
+             {{"networkInterfaces",
+               {{key, json::array({"eth1"})}, {other, json::array({"eth0"})}}}}}},
+       true,
+       {"eth1"}},
       {"other key only",
-       json{{"server", {{"networkInterfaces", {{"pendingDisabledInterfaceNames", {"eth0"}}}}}}},
+       json{{"server", {{"networkInterfaces", {{other, json::array({"eth0"})}}}}}},
        false,
        {}},
       {"networkInterfaces an array",
@@ -127,10 +147,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const json before = c.settings;
-    EXPECT_EQ(hasNetworkInterfacesArray(c.settings, "disabledInterfaceNames"), c.isArray);
-    EXPECT_EQ(readNetworkInterfaceSettings(c.settings, "disabledInterfaceNames"), c.names);
+    EXPECT_EQ(hasNetworkInterfacesArray(c.settings, key), c.isArray);
+    EXPECT_EQ(readNetworkInterfaceSettings(c.settings, key), c.names);
     EXPECT_EQ(c.settings, before);
   }
+}
+
+TEST(ServerSettingsReaders, NetworkInterfaceLists) {
+  EXPECT_STREQ(kDisabledInterfaceNamesKey, "disabledInterfaceNames");
+  EXPECT_STREQ(kPendingDisabledInterfaceNamesKey, "pendingDisabledInterfaceNames");
+  forBothLists(checkListReaders);
   EXPECT_EQ(normalizeInterfaceNames({"b", "", "a", "b", ""}), (Names{"a", "b"}));
 }
 
@@ -152,7 +178,31 @@
   writeNetworkInterfaceSettings(kept, "disabledInterfaceNames", {"new"});
   EXPECT_EQ(kept, json::parse(R"({"client":1,"server":{"tick":5,"networkInterfaces":
                                   {"disabledInterfaceNames":["new"],"other":true}}})"));
-
+}
+
+// The two lists share one document here and hold different names, so a write that reaches the wrong
+// list shows in what the readers return.
+void checkReadingBack(const std::string& key, const std::string& other) {
+  json settings = json::object();
+  writeNetworkInterfaceSettings(settings, other, {"wlan0"});
+  writeNetworkInterfaceSettings(settings, key, {"eth1", "", "eth0", "eth1"});
+  EXPECT_EQ(readNetworkInterfaceSettings(settings, key), (Names{"eth0", "eth1"}));
+  EXPECT_EQ(readNetworkInterfaceSettings(settings, other), (Names{"wlan0"}));
+
+  // A second write replaces the names and does not add to them.
+  writeNetworkInterfaceSettings(settings, key, {"eth2"});
+  EXPECT_EQ(readNetworkInterfaceSettings(settings, key), (Names{"eth2"}));
+
+  // An emptied list is still an array, which sets it apart from a missing one.
+  writeNetworkInterfaceSettings(settings, key, {});
+  EXPECT_TRUE(hasNetworkInterfacesArray(settings, key));
+  EXPECT_EQ(readNetworkInterfaceSettings(settings, key), Names());
+  EXPECT_EQ(readNetworkInterfaceSettings(settings, other), (Names{"wlan0"}));
+}
+
+TEST(ServerSettingsReaders, ReadingBackInterfaceLists) { forBothLists(checkReadingBack); }
+
+void checkRefusedWrites(const std::string& key, const std::string& /*other*/) {
   // Each text has a value that is neither object nor null at a different depth of the path: the
   // root, server, then networkInterfaces. The write must throw there and not replace the value.
   for (const char* text :
@@ -161,7 +211,7 @@
     json settings = json::parse(text);
     const json before = settings;
     try {
-      writeNetworkInterfaceSettings(settings, "disabledInterfaceNames", {"eth0"});
+      writeNetworkInterfaceSettings(settings, key, {"eth0"});
       ADD_FAILURE() << "accepted";
     } catch (const json::type_error& error) {
       // Error 305 is the JSON library's own type error for a keyed operator[] on such a value, so
@@ -176,4 +226,6 @@
   }
 }
 
+TEST(ServerSettingsReaders, RefusedInterfaceListWrites) { forBothLists(checkRefusedWrites); }
+
 }  // namespace
